When a stored bank is printed, slots whose style is no longer in the catalogue are left out of the printout, and the confirmation does not say so. The person finds out only by comparing the paper with the bank. The confirmation should tell how many slots will not be printed, so that they can decline. A bank whose styles are all still stored should be confirmed with today's text.

print() returns at once unless the bank is in the Stored state, and then asks "Confirm printing of bank " plus the name and a question mark. That question is the only point at which print() itself lets the person stop the job, and it depends on nothing but the bank's name. The printed bank is documented as one line per style still in the catalogue, so a slot whose style has been deleted yields no line. The Stored state does not rule this out: it says the bank equals a stored bank, not that each style number in it still leads to a catalogue row.

I want the count in the confirmation itself. A separate message before it would mean one more box to dismiss for the same decision, and a message after printing would come too late. Putting the notice in front of the question keeps a single dialog call with the same Yes/No meaning, and the text still ends with what is being asked. Printing a placeholder line for a missing style is another option, but it would change the documented layout of the printed bank, which I leave alone.

The count has to come from the catalogue. BankSlot has a name that is empty for a style no longer stored, but that name is read when the slot is filled, so a style deleted afterwards probably still has its old name there. I therefore look up each slot's number with findWithoutBlocks, which leaves the content blocks unread. With at most 16 slots this is a handful of small reads. They now happen before the question, so a database failure during them surfaces before the person answers.

Take a bank named POP with three slots, one of them naming a deleted style. Today the person reads "Confirm printing of bank POP?". With the change they read "1 slot holds a style no longer in the catalogue and will not be printed. Confirm printing of bank POP?". With two such slots the text starts "2 slots hold styles no longer in the catalogue". If all three styles exist, the count is 0 and the question is exactly today's. I count slots rather than distinct styles, because a bank may hold the same style twice and each of those slots would be missing from the paper.

A bank in which every style is gone is still offered for printing, now with the full count in front of the question; refusing it would be a separate decision. Tests should pin the unchanged text for a complete bank, the singular and plural forms, and one deleted style held by two slots counting as 2. One test should delete the style after the bank is loaded, since that is the case the slot's own name would probably miss. Another should answer No to the longer question and check that nothing reaches the print service.

@@ -21,6 +21,21 @@
 constexpr const char* kPrintFont = "ARIAL";
 constexpr int kTitleSize = 18;
 constexpr int kTextSize = 12;
+
+// How many slots of the bank hold a style that the catalogue no longer has; BankPrintLines prints
+// no line for them. The styles are looked up by number, because the name in a slot was read when
+// the slot was filled and does not tell whether the style is still stored. A missing style held
+// by two slots counts twice.
+int slotsWithoutStyle(Database& connection, const CurrentBank& bank) {
+    StyleStore styles(connection);
+    int missing = 0;
+    for (const BankSlot& slot : bank.styles()) {
+        if (!styles.findWithoutBlocks(slot.style.value)) {
+            ++missing;
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -347,7 +362,14 @@
     if (bank_.state() != BankState::Stored) {
         return;
     }
-    if (!dialogs_.question("Confirm printing of bank " + bank_.name() + "?")) {
+    std::string prompt = "Confirm printing of bank " + bank_.name() + "?";
+    // Slots that will be missing on paper are told before the question, so that the person can
+    // still decline. A bank whose styles are all stored gets the plain question.
+    if (const int missing = slotsWithoutStyle(app_.connection, bank_); missing > 0) {
+        prompt = counted(missing, "slot holds a style", "slots hold styles") +
+                 " no longer in the catalogue and will not be printed. " + prompt;
+    }
+    if (!dialogs_.question(prompt)) {
         return;
     }
     // Style names and descriptions are read from the database as the lines are built; the print
